The forward transform of a half-filled sequence is slower than it needs to be when it runs without vector loops, which includes every call on builds that have none, and at length 8. There it writes out the padded sequence and then permutes all of it, although half the entries are known to be zero. The vector transforms also work out the logarithm of the same length twice per call. Please remove this repeated work for lengths above 4. These transforms run for every large product, so the overhead counts. Results must stay bit for bit the same at every width.

SharedRealDftOfHalf has two quite different routes today. When n is at least 16 and RunsSse2(width) holds, it hands d and the offsets g to ComplexStagesOfHalf or its AVX counterpart, which take the input straight from d. Otherwise it copies n/2 values into a, writes n/2 zeros behind them, and calls SharedRealDft as if the sequence were an ordinary full one.

The second route does avoidable work. SharedRealDft with n > 4 starts with SharedBitReverse, which goes through a table of index pairs and exchanges complex entries in a. For a half-filled input, many of those exchanges only move zeros that were written a moment earlier, and the rest move values that could have been stored in their final place at once. On a build without SSE2 this is the only route, so every forward transform of half a sequence pays for it. The multiplication calls SharedRealDftOfHalf(n, D, X) for its operands, so this is a hot path there.

There is also a smaller repeated cost. SharedBitReverse computes Log2(n), and the vector branch of SharedSplit computes Log2(n) again for the same length. The vector route of SharedRealDftOfHalf does the same, once to find g and once more inside SharedSplit. Log2 is probably a short loop over the bits, so the saving is modest, but it applies to each vector transform and matters most at short lengths, where the stages themselves are cheap.

For the plain route I can use the same offsets that the vector stages already receive. Bit reversal sends the top index bit to the bottom, so the entries of the zero upper half land exactly on the odd complex positions. The even positions take their values from the lower half, at the offsets in g. A single pass over a in steps of four doubles can therefore write one complex entry from d followed by one zero entry. The array is then in the order that FastComplex expects on entry.

Take n = 16 at VectorWidth::Portable. Today a first becomes d[0] to d[7] followed by eight zeros, and the permutation then exchanges complex entry 1 with 4 and entry 3 with 6. With the direct pass, the offsets should be 0, 4, 2 and 6, so a is written once as d[0], d[1], 0, 0, d[4], d[5], 0, 0, d[2], d[3], 0, 0, d[6], d[7], 0, 0. That is the same array the exchanges produce, without the exchanges. At n = 1024 the reversal of 512 entries needs 240 exchanges, and this route no longer makes any of them.

For the logarithm, I compute k once in the function that starts the transform and pass it to SharedBitReverse and SharedSplit. SharedBitReverse then no longer needs n at all, because it only uses the length to find its range of pairs. SharedSplit still needs n for its loops, so it takes both values. In a build without vector loops k is unused there, and I silence it beside width in the same way. Storing k in a static or replacing Log2 with a compiler intrinsic would be more intrusive for little extra benefit.

I considered special scalar stages that skip arithmetic on the zeros, as the vector route does. That would save more, but it would mean a second plain version of the first stage, and every skipped operation would have to be shown exact. The direct pass only moves values, so ComplexForward or the two-lane last stage sees identical input and the output bits cannot differ. That argument also covers signed zeros in d, since they are copied rather than added to anything.

The short lengths need care. SharedRealDft runs FastComplex and SharedSplit only for n > 4 and treats n = 4 and n = 2 separately, so for n <= 4 I keep the copy, the zero fill and the call to SharedRealDft. Length 8 goes through the direct pass even when SSE2 runs, because the half-input vector stages are only chosen from 16 up. FastComplex still picks the right loops for that length from width.

Both routes now end in the same SharedSplit call and the same sum and difference of a[0] and a[1], so that tail can stand once after the choice. One detail is that the plain copy happens to tolerate d and a being the same array, while the direct pass does not. The header already requires them to be distinct, and the multiplication passes separate arrays D and X, so no valid call is affected.

A test should compare SharedRealDftOfHalf bit for bit with SharedRealDft on the explicitly padded sequence, for each power of two from 2 to 1024 and for Portable, Narrow and Widest. Lengths 4, 8 and 16 are the important boundaries, and the input should include negative zeros and leave d unchanged afterwards. A backward transform at each width should also be compared with RealDft, since k now reaches SharedSplit and SharedBitReverse from that branch too.

@@ -122,9 +122,8 @@
     return k;
 }
 
-// The bit reversal of a length-n transform through the table of its exchanges.
-void SharedBitReverse(const SharedTables& t, int n, double* a) {
-    const int k = Log2(n);
+// The bit reversal of a length-2^k transform through the table of its exchanges.
+void SharedBitReverse(const SharedTables& t, int k, double* a) {
     for (int i = t.pairStart[k]; i < t.pairStart[k + 1]; i += 2) {
         double* x = a + t.pairs[i];
         double* y = a + t.pairs[i + 1];
@@ -174,12 +173,14 @@
 }
 
 // Real-split pass through the shared step rotations. Backward, its steps alone: the caller
-// changes the signs of a[1] and a[n/2 + 1] around it.
-void SharedSplit(const SharedTables& t, int n, double* a, bool backward, VectorWidth width) {
+// changes the signs of a[1] and a[n/2 + 1] around it. The length n is 2^k.
+void SharedSplit(const SharedTables& t, int n, int k, double* a, bool backward,
+                 VectorWidth width) {
+    (void)k;  // both unused where no vector loops are built
     (void)width;
 #if OSTREL2_SSE2
     if (RunsSse2(width)) {
-        const int at = t.splitStart[Log2(n)];
+        const int at = t.splitStart[k];
         const double* wr = t.splitR + at;
         const double* wi = t.splitI + at;
 #if OSTREL2_AVX_PATHS
@@ -209,9 +210,10 @@
     const SharedTables& t = Shared();
     if (direction >= 0) {
         if (n > 4) {
-            SharedBitReverse(t, n, a);
+            const int k = Log2(n);
+            SharedBitReverse(t, k, a);
             FastComplex(t, n, a, false, width);
-            SharedSplit(t, n, a, false, width);
+            SharedSplit(t, n, k, a, false, width);
         } else if (n == 4) {
             ComplexForward(n, a, t.w);
         }
@@ -223,9 +225,10 @@
         a[0] -= a[1];
         if (n > 4) {
             a[1] = -a[1];
-            SharedSplit(t, n, a, true, width);
+            const int k = Log2(n);
+            SharedSplit(t, n, k, a, true, width);
             a[n / 2 + 1] = -a[n / 2 + 1];
-            SharedBitReverse(t, n, a);
+            SharedBitReverse(t, k, a);
             FastComplex(t, n, a, true, width);
         } else if (n == 4) {
             ComplexForward(n, a, t.w);
@@ -234,10 +237,18 @@
 }
 
 void SharedRealDftOfHalf(int n, const double* d, double* a, VectorWidth width) {
-#if OSTREL2_SSE2
-    if (n >= 16 && RunsSse2(width)) {
-        const SharedTables& t = Shared();
-        const uint16_t* g = t.gather + t.gatherStart[Log2(n)];
+    if (n <= 4) {
+        for (int i = 0; i < n / 2; ++i) a[i] = d[i];
+        for (int i = n / 2; i < n; ++i) a[i] = 0.0;
+        SharedRealDft(n, 1, a, width);
+        return;
+    }
+    const SharedTables& t = Shared();
+    const int k = Log2(n);
+    const uint16_t* g = t.gather + t.gatherStart[k];
+#if OSTREL2_SSE2
+    const bool vectors = n >= 16 && RunsSse2(width);
+    if (vectors) {
 #if OSTREL2_AVX_PATHS
         if (RunsAvx(width)) {
             ComplexStagesOfHalfAvx(n, d, g, a, t.w, t.rot);
@@ -247,16 +258,26 @@
 #else
         ComplexStagesOfHalf<Lanes2>(n, d, g, a, t.w, t.rot);
 #endif
-        SharedSplit(t, n, a, false, width);
-        const double difference = a[0] - a[1];
-        a[0] += a[1];
-        a[1] = difference;
-        return;
-    }
-#endif
-    for (int i = 0; i < n / 2; ++i) a[i] = d[i];
-    for (int i = n / 2; i < n; ++i) a[i] = 0.0;
-    SharedRealDft(n, 1, a, width);
+    }
+#else
+    const bool vectors = false;
+#endif
+    if (!vectors) {
+        // Written in bit-reversed order at once: the even complex entries come from d, the odd
+        // ones are those of the zero upper half.
+        for (int j = 0; j < n; j += 4) {
+            const double* z = d + g[j / 4];
+            a[j] = z[0];
+            a[j + 1] = z[1];
+            a[j + 2] = 0.0;
+            a[j + 3] = 0.0;
+        }
+        FastComplex(t, n, a, false, width);
+    }
+    SharedSplit(t, n, k, a, false, width);
+    const double difference = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = difference;
 }
 
 void SharedSpectrumProduct(int n, const double* U, double* V, VectorWidth width) {
